When a byte search in the damaged-file tests finds nothing, the failure message compares two iterators and says nothing about what was sought. The message should give the missing bytes and where the search looked, so that a failed test can be understood from its output.

Both `find` and `find_before` check their result with a bare `EXPECT_NE` on iterators. When the pattern is missing, the failure gives the source line inside the helper and the two operands. Googletest has no meaningful text for a vector iterator, so it probably prints the raw bytes of the two objects. The pattern, the limit of the search and the size of the file bytes are all left out. These helpers probably serve many damage functions, so the line number alone does not tell which search went wrong.

I attach a message to each of the two expectations. It holds the pattern, the offset that bounds the search and the total byte count. The pattern goes through a small helper that writes each byte as two hexadecimal digits, because the patterns are binary and can hold zeros or unprintable characters. `testing::PrintToString` would also print the vector, but as a list of character literals, which is harder to match against a hex view of a file. Turning the expectations into exceptions would change how a failed search ends, and better output does not need that.

Take `find` with the pattern `ff ff` from offset 0 in the four bytes `01 02 03 04`. Today the expectation fails and shows only the two iterators. With the message it also says `no bytes ff ff at or after offset 0 of 4`. For `find_before` with the pattern `02 00 00 00`, a limit of 3 and the same four bytes, the added text is `no bytes 02 00 00 00 before offset 3 of 4`.

Each byte has to pass through `unsigned char` before it is split into digits, since a plain `char` such as `'\xff'` can be negative and would index outside the digit table. The message is built only when an expectation fails, so a successful search does no formatting. Both conditions and both returned offsets stay as they are, so no test gets a different verdict. The existing cases already exercise the successful path, and I see no need for a separate test of the failure text.

@@ -69,10 +69,26 @@
     return bytes;
 }
 
+// `bytes` as pairs of hexadecimal digits, for the message of a search that finds nothing.
+std::string hex_of(const bytes_t& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 // The first place at or after `from` where `pattern` stands; fails the test when there is none.
 std::size_t find(const bytes_t& bytes, const bytes_t& pattern, std::size_t from = 0) {
     const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(found, bytes.end());
+    EXPECT_NE(found, bytes.end())
+        << "no bytes " << hex_of(pattern) << " at or after offset " << from << " of " << bytes.size();
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
@@ -80,7 +96,7 @@
 std::size_t find_before(const bytes_t& bytes, const bytes_t& pattern, std::size_t before) {
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(before);
     const auto found = std::find_end(bytes.begin(), end, pattern.begin(), pattern.end());
-    EXPECT_NE(found, end);
+    EXPECT_NE(found, end) << "no bytes " << hex_of(pattern) << " before offset " << before << " of " << bytes.size();
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
